The window tests for the alert and the save-changes prompt spell out each simulated frame by hand: process the queued events, then let the open window take its input. That pair is repeated six times, and a check that a window stays open would still pass if the event step were forgotten. State the frame sequence once per window, keeping all inputs and expectations as they are.

Both tests drive a modal window without running its loop. They queue input with inject_click, inject_key or plat_inject_event, call MACIBM_event_proc so that the queue is processed, and then call the function that acts on the result. For window 996 that function is alert_take_input, and for window 997 it is nuke_alert_take_input. The program's modal loops call these same functions after every frame, so the pair of calls stands for one frame. The tests write the pair out three times for the alert and three times for the prompt.

The repetition matters because some expectations are negative. After the click at (100, 100) and the key 'A', the alert test expects mnw.topwin to be still 996. If MACIBM_event_proc were missing there, the input would probably never reach the alert, and the check would pass without testing anything. The same goes for the prompt cases that expect 0, such as the click at (150, 22) between the buttons. The order of the two calls is therefore part of what makes these checks meaningful, and it should not depend on each copy being right.

I add two small helpers beside at() in the unnamed namespace: alert_frame, which returns nothing, and prompt_frame, which returns the answer from nuke_alert_take_input. One helper that picks the function from mnw.topwin would be shorter still, but it would hide which function a test exercises, and it would have to invent a return value for the alert. Moving the injection into the helpers does not fit either: the alert test queues a click and a key for the same frame, and the prompt test queues two keys and later a PLAT_DESTROYED event. Queuing therefore stays in the tests, and the helpers cover only the frame itself.

For the prompt, the call moves inside EXPECT_EQ. That is safe because the macro evaluates each argument once, and the checks of mnw.topwin and zapped come in later statements, after the frame has run. The helpers contain no expectations of their own, so a failure is still reported at the line of the test that made the check, and the loop still prints c.x and c.y for the failing click.

The calls reaching the toolkit stay the same. For the click at (119, 60), the present lines call MACIBM_event_proc and then compare nuke_alert_take_input() with 1; with the helper, prompt_frame() makes the same two calls in the same order and its result is compared with 1. For key 13 on the alert, alert_frame() likewise processes the event and then lets the alert act, after which mnw.topwin is expected to be 0 and return_hit to be 0. No new case is needed, since the existing expectations already pin down both helpers: a helper that skipped either step would most likely fail the cases where a window has to close.

@@ -51,6 +51,20 @@
 std::array<unsigned char, 3> at(float wx, float wy)
 {
     return pixel((int)(mnw.x + wx), (int)(mnw.y + wy));
+}
+
+// One frame of the alert's modal loop: the queued events, then what they do to it.
+void alert_frame()
+{
+    MACIBM_event_proc();
+    alert_take_input();
+}
+
+// The same for the save-changes prompt; its answer, 0 while it stays open.
+int prompt_frame()
+{
+    MACIBM_event_proc();
+    return nuke_alert_take_input();
 }
 } // namespace
 
@@ -280,20 +294,17 @@
     // A click beside the button and a key leave it open.
     inject_click(200, 203, 100, 100);
     inject_key('A');
-    MACIBM_event_proc();
-    alert_take_input();
+    alert_frame();
     EXPECT_EQ(mnw.topwin, 996);
 
     inject_click(200, 203, 379, 29);
-    MACIBM_event_proc();
-    alert_take_input();
+    alert_frame();
     EXPECT_EQ(mnw.topwin, 0);
     EXPECT_EQ(zapped, (std::vector<int>{996}));
 
     MACIBM_startwind(996);
     inject_key(13);
-    MACIBM_event_proc();
-    alert_take_input();
+    alert_frame();
     EXPECT_EQ(mnw.topwin, 0);
     EXPECT_EQ(return_hit, 0);
 }
@@ -311,8 +322,7 @@
         MACIBM_startwind(997);
         zapped.clear();
         inject_click(250, 250, c.x, c.y);
-        MACIBM_event_proc();
-        EXPECT_EQ(nuke_alert_take_input(), c.answer) << c.x << "," << c.y;
+        EXPECT_EQ(prompt_frame(), c.answer) << c.x << "," << c.y;
         EXPECT_EQ(mnw.topwin, c.answer ? 0 : 997);
         if (c.answer) {
             EXPECT_EQ(zapped, (std::vector<int>{997}));
@@ -322,12 +332,10 @@
     MACIBM_startwind(997);
     inject_key(13);
     inject_key('A');
-    MACIBM_event_proc();
-    EXPECT_EQ(nuke_alert_take_input(), 0);
+    EXPECT_EQ(prompt_frame(), 0);
     plat_event gone{PLAT_DESTROYED, 0, 0, 0};
     plat_inject_event(&gone);
-    MACIBM_event_proc();
-    EXPECT_EQ(nuke_alert_take_input(), 3);
+    EXPECT_EQ(prompt_frame(), 3);
 }
 
 TEST_F(Windows, PromptQuestionIsABoundedCopy)
